Finishing the output on Windows fails at once if another program happens to have the target or the finished temporary file open in a conflicting way at that moment. Virus scanners, search indexers and preview panes do this for a fraction of a second, so a completed conversion can be lost to a conflict that would have cleared by itself.

Make Commit ride out such short sharing conflicts, both when it renames the temporary into place and when it opens a target with several hard links. The wait should stay around half a second. Other failures should be reported without delay, and error texts should stay the same.

Both ways of finishing a disk file depend on a call that Windows refuses when another process has the file open with an incompatible share mode. Replace calls ReplaceFileW, or MoveFileExW when there was no target. CopyIntoTarget opens the target with TRUNCATE_EXISTING and GENERIC_WRITE. Each call gets a single chance today, and a failure goes straight into error through LastError().

That is harsh because the conflict is often very short. A freshly written file is just what a scanner or an indexer tends to open, so the temporary itself can be held just when it is about to be renamed, and an existing target can be held by a previewer. The file comment says that whatever Commit does not finish is deleted. A conflict lasting a few dozen milliseconds therefore costs the whole output, and the user has to run the conversion again.

I want a bounded retry that covers ERROR_SHARING_VIOLATION and no other error. ERROR_ACCESS_DENIED is tempting, since Windows sometimes reports a busy file that way, but it usually means that the user lacks a permission. Waiting would then only delay a correct message. A full disk or a missing folder does not improve with waiting either, so those errors should still come back after the first attempt.

The share flags offer no alternative. kShareAll already permits others everything, and the conflict comes from what the other program refuses to share. Dropping ReplaceFileW for a plain move would lose the attributes and security that the comment there wants kept, and a move needs access to the same files anyway. Waiting is the remedy that fits the cause, and since both paths need the same loop, I put it in one helper, RetryWhileBusy, which takes the operation as a callable.

The helper must leave the thread's last error alone, because both callers build their message from it afterwards. On failure it only reads GetLastError() and returns, and it calls Sleep only when another attempt follows, so the error that LastError() describes is that of the last attempt. In Replace the condition on ERROR_FILE_NOT_FOUND has to stay directly behind ReplaceFileW, so I retry the two calls as a unit. If the target disappears during the wait, the next round finds it gone and falls through to MoveFileExW, as a first round does today.

Take an existing target with one hard link that another process holds without FILE_SHARE_DELETE for 120 milliseconds, and suppose ReplaceFileW reports ERROR_SHARING_VIOLATION. Today exists is true and the error is not ERROR_FILE_NOT_FOUND, so the move is skipped and Replace returns false immediately. With ten retries 50 milliseconds apart, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. If the other process never lets go, there are eleven attempts with ten pauses, about 500 milliseconds in all, and then the same sharing violation is described as today.

In CopyIntoTarget only the open is repeated. Until it succeeds nothing has been truncated or written, so repeating it is harmless, whereas restarting a half-finished copy would be a different matter. The handle can no longer be const, because the callable assigns it, but a failed open still leaves INVALID_HANDLE_VALUE, and the existing check then skips the rewind and the loop. The conversion code uses only Commit's result and the error text, so the only differences it can notice are that a short sharing conflict ends in success after a pause and that there is a pause before a lasting one is reported.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect Commit to succeed with the new content in place. A second test should do the same for a target with two hard links, this time withholding FILE_SHARE_WRITE, and read the output through both names. A third should keep the handle open throughout and expect false, a filled error and the old content. I would not assert exact durations, since Sleep may overshoot on a loaded machine.

@@ -4,7 +4,9 @@
  * delete-on-close temporary beside the resolved disk file, and wraps the handle in a C stream.
  * Commit flushes and closes; for a disk file it first clears the delete mark, then renames the
  * temporary over the target or, for a file with several hard links, copies the bytes into it and
- * deletes the temporary. The destructor closes and deletes whatever Commit did not finish.
+ * deletes the temporary. When another program has a file open in a way that forbids the rename or
+ * the opening of the target, Commit tries again for about half a second before it fails.
+ * The destructor closes and deletes whatever Commit did not finish.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -22,8 +24,22 @@
 // TemporaryPath.
 constexpr unsigned kMaxAttempts = 1000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Further tries for a file that another program has open, and the milliseconds before each.
+constexpr unsigned kMaxBusyRetries = 10;
+constexpr DWORD kBusyDelay = 50;
 
 std::string LastError() { return DescribeWindowsError(GetLastError()); }
+
+// Repeats `attempt` while it fails with a sharing violation, which a virus scanner or an indexer
+// causes only for a moment. After a failure the last error is still that of the final attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    for (unsigned retry = 0;; ++retry) {
+        if (attempt()) return true;
+        if (retry == kMaxBusyRetries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(kBusyDelay);
+    }
+}
 
 // Marks the file to be deleted when its last handle closes, which a killed
 // process closes too; cleared once the file is complete.
@@ -111,7 +127,12 @@
 
 // A file with several names is written in place, so all of them see the output.
 bool OutputFile::Platform::CopyIntoTarget(std::string& error) const {
-    const HANDLE target = CreateFileW(resolved.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    HANDLE target = INVALID_HANDLE_VALUE;
+    // Only the open is repeated: until it succeeds, the target is untouched.
+    RetryWhileBusy([&] {
+        target = CreateFileW(resolved.c_str(), GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+        return target != INVALID_HANDLE_VALUE;
+    });
     LARGE_INTEGER start{};
     // The temporary's handle is shared with the flushed stream, so it is rewound before reading; a
     // failed open of the target skips the loop.
@@ -129,17 +150,19 @@
 }
 
 bool OutputFile::Platform::Replace(std::string& error) const {
-    // ReplaceFileW keeps the replaced file's attributes and security.
-    if (exists && ReplaceFileW(resolved.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr))
-        return true;
-    // Falls back to a plain move when there was no target or ReplaceFileW found it gone;
-    // write-through returns only once the move has reached the disk.
-    if ((!exists || GetLastError() == ERROR_FILE_NOT_FOUND) &&
-        MoveFileExW(temporary.c_str(), resolved.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = LastError();
-    return false;
+    // Both calls are repeated together, so a target that vanishes during the wait is moved to.
+    const bool replaced = RetryWhileBusy([this] {
+        // ReplaceFileW keeps the replaced file's attributes and security.
+        if (exists && ReplaceFileW(resolved.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                   nullptr, nullptr))
+            return true;
+        // Falls back to a plain move when there was no target or ReplaceFileW found it gone;
+        // write-through returns only once the move has reached the disk.
+        return (!exists || GetLastError() == ERROR_FILE_NOT_FOUND) &&
+               MoveFileExW(temporary.c_str(), resolved.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!replaced) error = LastError();
+    return replaced;
 }
 
 OutputFile::OutputFile(std::unique_ptr<Platform> platform, FILE* stream)
